In the measured-figures property test, each round takes the measurements in one random order, so a measurement that spoils an earlier one goes unnoticed in that round. Within a round, each measurement should also run after every other, and a failure should name the measurement just before it.

MeasureAll shuffles its copy of the checks and walks it once. For two checks A and B, a round therefore tries either A before B or B before A, never both. If taking B spoils a later reading of A, the round shows it only when the shuffle happens to put B first. The failure text gives `where`, the label and the two numbers, but not what was measured before. That is the first thing I would want to know about an order-dependent failure.

I follow the shuffled order with its own reverse inside the same round. Take the shuffled order A, B, C and suppose C disturbs A. Under the present lines A is read once, before C, and the round passes. With the reverse appended the sequence is A, B, C, C, B, A, so A is read again after C and the disturbance can show. C is also read twice in a row, which tests that a measurement leaves its own result alone. A second shuffle would be the obvious alternative, but it leaves the opposite order within the second pass to chance. It would also draw more numbers from `random`, which would probably change the drags that a given seed produces. Reversing draws nothing.

The reversed checks need their own vector, because the iterator range passed to `insert` must not point into the vector that is being extended. The first measurement has no predecessor, so its message says it comes after the solve. For example, a failure that now reads "triangle AB measured ..." becomes "triangle AB after circle area measured ..." when the circle area comes just before it. The named measurement is a lead rather than proof, since an earlier one may be the culprit.

Each formula is still evaluated immediately before its measurement, in both halves of the sequence, and the comparison through AgreesWith stays as it is. The cost is twice as many measurements per round. The opening comment and the one above MeasureAll describe the order, so both have to mention the reverse.

@@ -1,7 +1,8 @@
 // Random figures built, solved, dragged and measured through the facade alone, every
 // exact measurement evaluated and compared with the textbook formula for it, written here
 // in plain doubles from the figure's free inputs. The measurements run in a new random
-// order after every solve, so a measurement that disturbs a later one shows.
+// order after every solve and then in the reverse of that order, so a measurement that
+// disturbs any other one shows.
 
 #include <gtest/gtest.h>
 
@@ -539,18 +540,27 @@
     return check.eitherBisector && std::fabs(folded - (kFigurePi / 2 - want)) <= tolerance;
 }
 
-// Every check, in a random order; the failures name the seed, the round and the check.
+// Every check, in a random order and then in the reverse of it, so that of any two measurements
+// each is made once after the other; the failures name the seed, the round, the check and the
+// measurement made just before it.
 void MeasureAll(std::vector<FigureCheck> checks, std::mt19937& random, const std::string& where) {
     // Shuffles the copy made by the by-value parameter, so the builder's list keeps its order and
     // the next round starts from it again.
     std::shuffle(checks.begin(), checks.end(), random);
+    // A vector of its own, because insert may not read from the vector it extends. Reversing draws
+    // nothing from the generator, so the drags of a seed do not depend on it.
+    const std::vector<FigureCheck> reversed(checks.rbegin(), checks.rend());
+    checks.insert(checks.end(), reversed.begin(), reversed.end());
+    std::string previous = "the solve";
     for (const FigureCheck& check : checks) {
         // The formula is evaluated first, so it reads the positions before this measurement has
         // had a chance to disturb them.
         const double want = check.expected();
         const double got = check.measured();
         EXPECT_TRUE(AgreesWith(check, got, want))
-            << where << ": " << check.label << " measured " << got << " formula " << want;
+            << where << ": " << check.label << " after " << previous << " measured " << got
+            << " formula " << want;
+        previous = check.label;
     }
 }
 
